Two of the full-indicator teardown tests each spell out the same check: disable the indicator, let a frame pass, then expect the earlier objects gone and the canvas empty. Only one copy explains why the frame is needed. State that check in one place with its explanation, so that the tests cannot drift apart. What they verify must stay the same.

Both teardown tests run the same sequence. They call `setEnabled(false)` on the indicator, call `Step()`, expect `Alive` of a saved list to be 0, and expect the canvas's `childCount()` to be 0. The saved list is `first` in one test and `rebuilt` in the other, and nothing else differs. The comment saying that objects are removed during the frame, and not inside `setEnabled()`, stands only beside the `first` copy. Someone reading the `rebuilt` copy could take its `Step()` for an accident, and a later change to the definition of a complete teardown has to be made twice.

I put the sequence into a member of the `FullIndicator` fixture, `ExpectDisablingRemoves`, next to `Built()` and `Alive()`. The fixture already owns `indicator`, and `canvas` and `Step()` come from its base classes, so the list is the only argument needed. The fixture's `TearDown` would be the wrong home, because one test enables the indicator again after the check and goes on from there. The list type `std::vector<engine::Ref<engine::GameObject>>` is already written out for `Built()` and for `Alive()`, and the new member would be a third use. I therefore name it `Objects` inside the fixture and use that name in all three signatures.

The member must take the saved copies and not call `Built()` itself after the frame. `Built()` reads the indicator's current fields, and those may be empty after a teardown or may name newer objects. The copies go on naming the old objects, so only they can show that those objects were destroyed. One trap remains: `Alive` also counts a never-filled reference as absent, so a list of seven empty references would give 0 without any teardown. The comment on the member says that the caller has to check beforehand that the objects are alive. I still have to confirm that both tests do so before the call.

With the seven references of a full build, the present lines compare `Alive(first)` with 0 and the child count with 0 once the frame has run. The new call makes the same two comparisons in the same order after the same frame. If a teardown left one root under the canvas with all seven objects destroyed, `Alive` would give 0 and the child count would give 1, so the second expectation fails now and fails afterwards. If the objects of `rebuilt` survived, `Alive(rebuilt)` would give 7 where 0 is expected, and that also fails in both forms.

The checks stay `EXPECT_EQ`, so a failure in the first does not hide the second, and the calling test continues as it does today. A failure is now reported at a line inside the fixture and not in the test body. I accept that, because each of the two tests makes the call once and the test's name in the output identifies the caller. No new case is needed, since the two existing tests exercise the shared member with an original build and with a rebuilt one. The comment about a teardown aimed at the first pair stays in its test, because it explains that scenario and not the shared sequence.

@@ -290,20 +290,33 @@
         Step();
     }
 
+    using Objects = std::vector<engine::Ref<engine::GameObject>>;
+
     // Returns copies of the references in a fixed order. The copies go on naming the old objects
     // after the indicator has put new ones into its fields, and the order lets two builds be
     // compared entry by entry.
-    std::vector<engine::Ref<engine::GameObject>> Built() const {
+    Objects Built() const {
         return {indicator->edgeRootObject,       indicator->iconObject,        indicator->prefabInstance,
                 indicator->labelObject,          indicator->pointerRootObject, indicator->pointerImageObject,
                 indicator->pointerPrefabInstance};
     }
     // A reference tests false once its object is destroyed, and also when it was never filled, so
     // the result drops from 7 to 0 as a build goes away.
-    static int Alive(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+    static int Alive(const Objects& objects) {
         int n = 0;
         for (const auto& o : objects) n += o ? 1 : 0;
         return n;
+    }
+    // Switches the indicator off and expects all of `objects` gone and nothing left under the
+    // canvas. Takes copies made by Built() before the call. A reference that was never filled
+    // counts as gone too, so the caller checks first that the objects are alive.
+    void ExpectDisablingRemoves(const Objects& objects) {
+        indicator->setEnabled(false);
+        // Needed before the check: the objects are removed during the frame, not inside
+        // setEnabled().
+        Step();
+        EXPECT_EQ(Alive(objects), 0);
+        EXPECT_EQ(canvas->transform()->childCount(), 0);
     }
 
     WorldIndicator* indicator = nullptr;
@@ -316,11 +329,7 @@
     EXPECT_EQ(indicator->iconObject->transform()->parent(), indicator->edgeRoot.get());
     EXPECT_EQ(indicator->pointerPrefabInstance->name(), indicator->PointerRootName() + "_Prefab");
 
-    indicator->setEnabled(false);
-    // Needed before the check: the objects are removed during the frame, not inside setEnabled().
-    Step();
-    EXPECT_EQ(Alive(first), 0);
-    EXPECT_EQ(canvas->transform()->childCount(), 0);
+    ExpectDisablingRemoves(first);
 
     indicator->setEnabled(true);
     Step();
@@ -346,10 +355,7 @@
 
     // A teardown still aimed at the first pair, which has the same names, would leave the rebuilt
     // objects alive here.
-    indicator->setEnabled(false);
-    Step();
-    EXPECT_EQ(Alive(rebuilt), 0);
-    EXPECT_EQ(canvas->transform()->childCount(), 0);
+    ExpectDisablingRemoves(rebuilt);
 }
 
 TEST_F(FullIndicator, ShowSettingsSwitchedOffRemoveTheirObjectsAndOnAgainBuildNewOnes) {
